The painting tests for the typing dots, the conversation rows and the person rows each prepare their own canvas. The same steps, an ARGB32 image, a white fill and a painter, are written out six times, and the code differs on when the painter ends before pixels are read. The white ground matters, because tests take a white pixel to mean that nothing was drawn. Please have that set-up stated in one place, and paint the rows of each kind the same way throughout. Every check must stay, with its expected values unchanged.

Six pieces of this test code do the same preparation before they look at pixels. Each makes a `QImage` in `QImage::Format_ARGB32`, fills it with `Qt::white`, opens a `QPainter` on it and paints one thing. The typing dots do it once, `paintTestTile` and `paintWith` do it for conversation rows, the person name test does it for `row` and again for `whole`, and the person photo test does it inside a `paint` lambda. Only the size and the painting call really differ.

The repetition matters because the preparation carries meaning. The comment on `paintTestTile` says that a white pixel stands for a place where nothing was drawn, yet the other five places rely on their own fill without saying so. If someone changes the format or the ground in one of them, the rest stay as they were. For `row` and `whole` that would be worst, since strips of the two images are compared with each other and both must start from the same canvas.

The copies also disagree about the painter's lifetime. The dots, `row` and `whole` use an inner scope so that the painter ends before the image is read. `paintTestTile` and `paintWith` instead return `image` while `p` is still alive, and the `paint` lambda ends its painter only because the lambda returns. The raster painting is probably complete by then in practice, so I do not claim a wrong pixel today. Still, a reader has to think about it in each place, and one rule is easier to trust.

I put the common part into a small function, `paintedOnWhite`, which takes a size and a `std::function<void(QPainter &)>`. It makes the ARGB32 image, fills it white, runs the callback inside an inner scope and returns the image after the painter has been destroyed. The comment about white and about the painter's end moves there, because that is now the place where both are decided.

An alternative would be a helper that returns only a blank white image and leaves the painter to the caller. That would save one line per place and keep the part that varies today, the scope around the painter. Passing the painting in as a callback covers the whole sequence, and the call then reads as a size plus what is painted on it. A `std::function` is enough here; a template would gain nothing for a handful of paints in a test.

For conversation rows there is a second layer of duplication. `paintWith` is `paintTestTile` at 360 by 64 with a `TileImages` pointer passed on. I give `paintTestTile` a last parameter `images` that defaults to `nullptr`, which is also the default of `ConversationTile::paintTile`, so calls that pass a tile, or a tile and a size, mean what they mean now. `paintWith` keeps its name and signature and forwards to it, because its short two-argument form suits the photo tests and its comment about loads starting during a paint is still worth having.

Person rows get the matching function, `paintTestPerson`, with a width that defaults to 360 and the same optional picture source. The height is not a parameter, because both present uses take `PersonTileDelegate::kRowHeight`. The name test passes its computed `width`, and the photo test passes 360 and its `images`. I considered one function for both kinds of row, but the two delegates take different data types and different heights, so it would only hide which row is being painted.

Take a conversation tile painted with the default size. Today `paintTestTile(t)` makes a 360 by 64 white image and calls `paintTile` with `QRect(QPoint(0, 0), size)`, no hover and no picture source. Afterwards the image has the same size and format, and the rectangle is the same (0, 0, 360, 64). The fifth argument is now written out as a null pointer instead of being left to the default. For `paintWith(t, &images)` the old rectangle `QRect(0, 0, 360, 64)` equals the one built from the size, so the probes read the same coordinates.

Take a person row as the second example. `kRowHeight` is 60, so with a width of 360 the photo test now paints into a 360 by 60 image with `image.rect()`, which is (0, 0, 360, 60). `paintTestPerson` builds that same rectangle from its `QSize`. In the name test `row` keeps its computed width and the height of 60, so `row.rect().center().y()` is still 29 and `nameY` does not move. `whole` takes `row.size()`, which states directly that the two images must have equal dimensions.

The photo test needs some care, because its first paint exists only to start the load. Today both calls of `paint()` refill and reuse one `image`, and nothing reads it between them. I call `paintTestPerson` once and drop its result, wait until `images.loading()` is 0, and keep the image of the second call. The order of paint, wait and paint is unchanged, and the pixels checked afterwards come from the second paint as before.

The reference drawing for `whole` keeps its body as it is: both render hints, the font, the pen and the `drawText` into a box 2000 pixels wide. It runs inside a callback that captures by reference, so `font`, `left`, `nameY`, `rounded` and `name` are the same objects as today. The callback runs before `paintedOnWhite` returns, so no captured reference can outlive its variable. Several images can now be `const`, which fits, since they are only read after painting.

No new test is needed for a helper that the existing checks exercise so directly. The green search on the dots depends on a white ground, the band comparison of `row` and `whole` depends on equal canvases, and the red photo pixel depends on the second paint. Those expectations should stay exactly as they are written, because they are what shows that the shared canvas behaves like the separate ones. The helpers stay local to this test code, so no other file has to follow.

@@ -45,6 +45,19 @@
 namespace zelto::test {
 namespace {
 
+// The canvas of the painting tests: a white image of `size` on which `draw` has painted. The white
+// fill matters: the tests take a white pixel to mean that nothing was drawn there.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter &)> &draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out and its pixels are read.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // Common ground for the widget tests: ChatController, AvatarRings and the language are shared by
 // the process, so a test that left them changed would alter the next one.
 class ActivityWidgetsTest : public ApiFixture {
@@ -124,14 +137,10 @@
     EXPECT_FALSE(dots->animating());
 
     // Painted: the green of the recording phase.
-    QImage image(TypingDots::pillSize(QStringLiteral("recording")), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read. At 0.3 the first dot is at
-        // full weight.
-        QPainter p(&image);
+    const QImage image = paintedOnWhite(TypingDots::pillSize(QStringLiteral("recording")), [](QPainter &p) {
+        // At 0.3 the first dot is at full weight.
         TypingDots::paint(p, QPointF(0, 0), QStringLiteral("recording"), 0.3);
-    }
+    });
     bool green = false;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
@@ -240,14 +249,20 @@
     return t;
 }
 
-// Paints one row without any widget. The white fill matters: the tests take a white pixel to mean
-// that nothing was drawn there. No picture source is passed, so no photo is loaded.
-QImage paintTestTile(const ConversationTileData &t, QSize size = {360, 64}) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    ConversationTile::paintTile(&p, QRect(QPoint(0, 0), size), t, false);
-    return image;
+// Paints one conversation row on white, without any widget. Unless a picture source is passed, no
+// photo is loaded.
+QImage paintTestTile(const ConversationTileData &t, QSize size = {360, 64}, TileImages *images = nullptr) {
+    return paintedOnWhite(size, [&](QPainter &p) {
+        ConversationTile::paintTile(&p, QRect(QPoint(0, 0), size), t, false, images);
+    });
+}
+
+// The same for a person row, whose height is always the delegate's own.
+QImage paintTestPerson(const PersonTileData &t, int width = 360, TileImages *images = nullptr) {
+    const QSize size(width, PersonTileDelegate::kRowHeight);
+    return paintedOnWhite(size, [&](QPainter &p) {
+        PersonTileDelegate::paintTile(&p, QRect(QPoint(0, 0), size), t, false, images);
+    });
 }
 
 TEST_F(ActivityWidgetsTest, TilesPaintTheirStates) {
@@ -460,19 +475,11 @@
             EXPECT_NE(PersonTileDelegate::nameLine(t, room - pillW - 4).shown, name) << name.toStdString() << " is cut when it does not fit";
 
             // What the row paints where the name goes is the name itself, uncut.
-            QImage row(width, PersonTileDelegate::kRowHeight, QImage::Format_ARGB32);
-            row.fill(Qt::white);
-            {
-                QPainter p(&row);
-                PersonTileDelegate::paintTile(&p, row.rect(), t, false);
-            }
+            const QImage row = paintTestPerson(t, width);
             // The row has nothing but a name, so its line is centred in the height. For an even
             // height such as 60, center().y() is 29, and the + 1 brings it to the middle.
             const int nameY = row.rect().center().y() - rounded.height() / 2 + 1;
-            QImage whole(width, PersonTileDelegate::kRowHeight, QImage::Format_ARGB32);
-            whole.fill(Qt::white);
-            {
-                QPainter p(&whole);
+            const QImage whole = paintedOnWhite(row.size(), [&](QPainter &p) {
                 // The reference copy needs the same hints, pen and alignment as the row, because
                 // the two are compared pixel by pixel. Its box is 2000 pixels wide, so nothing
                 // limits the name.
@@ -481,7 +488,7 @@
                 p.setFont(font);
                 p.setPen(palette::kInk);
                 p.drawText(QRect(left, nameY, 2000, rounded.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-            }
+            });
             // Only the strip that holds the name is compared; the avatar on its left and the pill
             // on its right exist in the row alone.
             const QRect band(left, nameY, room - pillW, rounded.height());
@@ -505,11 +512,7 @@
     // Like paintTestTile, but with a picture source. Painting may itself start a load, so a photo
     // shows only in a later paint; with null no picture is asked for.
     static QImage paintWith(const ConversationTileData &t, TileImages *images) {
-        QImage image(360, 64, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        ConversationTile::paintTile(&p, QRect(0, 0, 360, 64), t, false, images);
-        return image;
+        return paintTestTile(t, {360, 64}, images);
     }
 };
 
@@ -737,17 +740,11 @@
     PersonTileData photo = person;
     photo.avatarUrl = QStringLiteral("/img/p.png");
     TileImages images;
-    QImage image(360, PersonTileDelegate::kRowHeight, QImage::Format_ARGB32);
-    auto paint = [&] {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        PersonTileDelegate::paintTile(&p, image.rect(), photo, false, &images);
-    };
-    paint();
+    paintTestPerson(photo, 360, &images);
     // The first paint only starts the load, so the row is painted again once nothing is loading
     // any more.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return images.loading() == 0; }));
-    paint();
+    const QImage image = paintTestPerson(photo, 360, &images);
     const QRect avatar = PersonTileDelegate::avatarRect(image.rect());
     EXPECT_EQ(image.pixelColor(avatar.center() - QPoint(6, 6)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(avatar.bottomRight() - QPoint(5, 5)), QColor(0x10, 0xB9, 0x81)) << "the presence dot";
